Rebinding a widget to another parameter during an open host gesture leaves the gesture running on the old parameter, while the widget already reports the new one. Such a rebind should end the press cleanly, so that the host never sees a drag continue on the wrong parameter.

SetParameter currently stores the new index and returns true, whatever the press state is. BeginGesture remembers the parameter in gestureParameter, and its comment says that this makes the end reach the same parameter after a rebind. That keeps the begin and end paired, but it does not help the time in between. Rotary and button code probably sends its drag values to GetParameter(), so the rest of the drag would change a parameter for which the host got no begin.

The opening comment already describes the pattern I want: visibility and hierarchy changes end a gesture whose press can no longer finish, then call MouseLost. A rebind fits the same description, so SetParameter does the same. I considered moving the gesture to the new parameter by ending one and beginning the other. However, a drag usually works from the value at which the press began, and that value belongs to the old parameter, so the new one could jump.

Take a widget bound to parameter 5 with a gesture open, which then receives SetParameter(9). Today mParameter becomes 9, gestureOpen stays true and gestureParameter stays 5 until some later end. With the new check, mParameter becomes 9, the gesture on 5 ends at once and MouseLost runs. If the call is SetParameter(5) instead, the index equals gestureParameter, so the press continues undisturbed. With no gesture open, the call only stores the index, as it does now.

I store the index before ending the gesture, so that a MouseLost override that reads GetParameter() already gets the new binding. This is safe because the end uses the remembered parameter. The press state itself is for subclasses to forget in MouseLost, and I still have to check that each of them ignores later drags. A test should pin down one begin and one end on 5 after a rebind to 9, no second end on mouse up, and a gesture that stays open when 5 is bound again. The two comments that describe when gestures end need to mention the rebind.

@@ -1,8 +1,8 @@
 /*
  * The shared base of the editor's widgets. It stores ids, options, the image list and the core
  * interface pointers, gives default hooks, and manages the host's change gesture. BeginGesture and
- * EndGesture pair up through gestureOpen. Visibility and hierarchy changes end a gesture whose
- * press can no longer finish, then call MouseLost.
+ * EndGesture pair up through gestureOpen. Visibility and hierarchy changes, and a rebind to another
+ * parameter, end a gesture whose press can no longer finish, then call MouseLost.
  */
 #include "editor/VLTWidget.h"
 
@@ -65,6 +65,14 @@
 bool CVLTWidget::SetParameter(int index)
 {
     mParameter = index;
+    // A press belongs to the parameter it began on: a drag that went on after a rebind would change
+    // the new parameter outside its own gesture. Binding the same parameter again changes nothing.
+    if (gestureOpen.Load() && index != gestureParameter)
+    {
+        // The end goes to the remembered parameter, not to the index just stored.
+        EndGesture();
+        MouseLost();
+    }
     return true;
 }
 
@@ -110,9 +118,9 @@
     IHostParameterChangeNotifier* host = GetHostNotifier();
     if (gestureOpen.Load() || host == nullptr)
         return false;
-    // The parameter and window are remembered so that the end goes to the same parameter even if
-    // the widget is rebound meanwhile, and so that parentHierarchyChanged can detect a move to
-    // another window.
+    // The parameter and window are remembered so that SetParameter can detect a rebind to another
+    // parameter and still end the gesture on this one, and so that parentHierarchyChanged can
+    // detect a move to another window.
     gestureParameter = GetParameter();
     gestureWindow = getTopLevelComponent();
     gestureOpen = true;
